While the humming menu is open, every call of hum_tuning_menu works out again, for each of its seven sliders, the widget id, the range, the width and the number format, although none of these ever changes while the program runs. Only the settings' values can differ from one frame to the next. Please make a redraw of the menu do no such repeated preparation for its sliders. The menu must look and behave as it does now: the same labels, ranges, decimals, help texts and widget ids, and a setting is still written only when the user moves its slider.

The menu is immediate-mode: whatever draws it runs again for each frame in which it is open. The toolbar strip passes a callback to its gear button that calls hum_tuning_menu, so the sliders are probably redrawn at the frame rate for as long as the user tunes. That makes slider_row and over the repeated path here, and it makes sense to ask which part of their work depends on the frame.

Very little of it does. For each slider, over takes a default SliderOptions, or one with a number format, and fills in min and max from a constant span. It returns the options, which then go by value into slider_row. There the label and the width of 160.0f are stored, and menu_id.with(label) derives the id from the label text. All the inputs are string literals, constants or spans, so the result is identical on each call. Only the setting itself can vary.

With four sliders under held pitches and three under the voice threshold, one call of the menu derives seven ids and fills seven sets of options. At 60 frames per second, that would be 420 id derivations a second, each of which has to read the whole label. I do not want to oversell this: drawing a slider probably costs more than preparing it, and the menu is open only some of the time. Still, the work is pure repetition, and it can go without making the code harder to read.

My approach is to separate what is fixed from what is live. A small struct, SliderRow, holds the id, the finished options and the help text. The function over builds one from a label, a span, a help text and optional further options, and seven namespace-scope constants keep the results. slider_row then takes a const reference to such a row and the setting. It converts the setting, calls the slider with row.id and row.options, and passes row.help to hover_item.

I considered function-local statics inside held_pitches and voice_threshold. They would delay the preparation until the menu is first opened, but they usually bring an initialisation check on each pass and put long declarations in the middle of the layout code. constexpr constants would be ideal, but the id rules this out: menu_id is a plain const initialised through uikit::WidgetId::of, which is not declared constexpr. Plain const objects follow what menu_id already does. The price is seven id derivations at startup, even in a session where the menu is never opened, and that is about what a single redraw costs today.

Initialisation order needs care, because each row reads menu_id while it is being built. Objects at namespace scope within one source file are initialised in the order of their definitions, and menu_id stands above SliderRow and therefore above all the rows. If someone declared menu_id early and moved its definition below a row, that row's id would be derived from a zero value without any warning, so the comment on SliderRow states the requirement. Lifetime is no concern: the labels and help texts are string literals, so the string_views kept in the rows stay valid for the whole run.

The ids have to come out exactly as before, since the slider control probably keys its drag or typing state by id. They do, because over still calls menu_id.with(label) with the same label texts. The existing rule that two sliders must not share a label therefore applies unchanged.

The gate slider serves as an example. Today each frame starts from options with decimals set to 3, writes the bounds of hum_gate_span into them, returns them, stores the label "gate" and the width 160.0f, and derives the id from "gate". It converts hum.hum_gate to float before storing the label, and draws once the id is derived. With gate_row, the same bounds, label, width, decimals and id are computed once at startup. A frame only converts hum.hum_gate and draws, and if the user drags the slider to 0.04, the setting receives that float converted back, just as it does now.

The conversion in slider_row is the part that must not be cached. A setting of 2.5 shown through an int control reads 2, and the write-back happens only when the slider reports changed, so an untouched 2.5 stays 2.5. That holds equally with the new signature, because shown is still a local variable filled from the live setting on each call. For the same reason no row stores a value or a reference to the settings: a row that remembered a value would show a stale number once the settings changed elsewhere.

The disabled state during gliding is also live and stays outside the rows. The guard on hum.hum_glide is still constructed around the change hold slider and around the hysteresis slider, while silence hold and smoothing are drawn outside those guards. Keeping the rows free of such state lets them be const and be passed by reference without any copying.

Filling in the label and the width moves from slider_row to over, so over now finishes the options completely. Any other option, such as the number format, still passes through it untouched. The call sites shrink to a row and a setting, and the long help texts sit with the labels and spans they belong to. The introductory comment says that the range comes from over, which would tell only half of the story, so it should describe the prepared rows as well.

A test should pin down what the user could notice. For each of the seven sliders, the id should equal the one derived from "hum-tuning" followed by the label, and the range should match its span. The decimals should be 3 for gate and 2 for hysteresis, power and clarity. Drawing the menu twice without input should leave all the settings as they were, and changing a setting between two draws should show the new value on the second one. The last case is the most useful, because it would catch anyone who later stores too much in a row.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu that tunes humming and writes the user's changes straight into the app's
  * settings. hum_tuning_menu lays out a checkbox, two sets of sliders and a reset button, and is
- * drawn anew on each call. Each slider goes through slider_row, which converts between the
- * setting's type and the slider's, with its range from over.
+ * drawn anew on each call. What stays the same between calls, such as a slider's id, range and
+ * help text, is prepared once by over and kept in a SliderRow. slider_row draws such a row and
+ * converts between the setting's type and the slider's.
  */
 #include <imgui.h>
 
@@ -26,28 +27,37 @@
 // label.
 const uikit::WidgetId menu_id = uikit::WidgetId::of("hum-tuning");
 
+// All that a slider needs besides its setting. The rows below are built once, at startup, so that
+// a frame neither hashes labels nor fills in options. They read menu_id, so they must stay below it.
+struct SliderRow {
+  uikit::WidgetId id;
+  SliderOptions options;
+  std::string_view help;
+};
+
 // A slider over a setting of another number type: the setting is written only when
 // the user moved the slider.
 template <typename Control, typename Setting>
-void slider_row(std::string_view label, Setting& setting, SliderOptions options, std::string_view help) {
+void slider_row(const SliderRow& row, Setting& setting) {
   // The conversion can lose something: a setting of 2.5 shown as an int reads 2, and writing that
   // back unasked would change it.
   Control shown = static_cast<Control>(setting);
+  if (brevik::controls::slider(row.id, shown, row.options).changed) setting = static_cast<Setting>(shown);
+  // Reads the rectangle of the last item drawn, so no other item may come between this and the
+  // slider.
+  hover_item(row.help);
+}
+
+// The row of a slider over a setting's whole span.
+template <typename Number>
+SliderRow over(std::string_view label, settings::Span<Number> span, std::string_view help,
+               SliderOptions options = {}) {
+  // Only the range, label and width are replaced; other options, such as the decimals, pass through.
+  options.min = static_cast<double>(span.low);
+  options.max = static_cast<double>(span.high);
   options.label = label;
   options.width = 160.0f;
-  if (brevik::controls::slider(menu_id.with(label), shown, options).changed) setting = static_cast<Setting>(shown);
-  // Reads the rectangle of the last item drawn, so no other item may come between this and the
-  // slider.
-  hover_item(help);
-}
-
-// The options of a slider over a setting's whole span.
-template <typename Number>
-SliderOptions over(settings::Span<Number> span, SliderOptions options = {}) {
-  // Only the range is replaced; other options, such as the decimals, pass through.
-  options.min = static_cast<double>(span.low);
-  options.max = static_cast<double>(span.high);
-  return options;
+  return {menu_id.with(label), options, help};
 }
 
 // Copies the humming fields one by one, because the settings hold other things too, such as
@@ -64,36 +74,49 @@
   now.hum_clarity = defaults.hum_clarity;
 }
 
+const SliderRow change_hold_row =
+    over("change hold ms", settings::hum_change_hold_span,
+         "How long a new pitch has to hold before it becomes a note \u2014 higher steadies held notes and "
+         "delays fast ones");
+const SliderRow silence_hold_row = over("silence hold ms", settings::hum_silence_hold_span,
+                                        "How long silence has to last before the running note ends");
+const SliderRow hysteresis_row =
+    over("hysteresis", settings::hum_hysteresis_span,
+         "Extra semitone band around the running note before it flips to the neighbour", {.format = {.decimals = 2}});
+const SliderRow smoothing_row = over("smoothing", settings::hum_smoothing_span,
+                                     "How many detections are median-filtered into the pitch that is used");
+
 void held_pitches(settings::Settings& hum) {
   widgets::label("Held pitches versus fast movement");
   {
     // The guard lasts until the closing brace, so only this slider is greyed out. Gliding records
     // one note that follows the voice, so there is no change of note to hold back.
     const brevik::controls::Disabled gliding(hum.hum_glide);
-    slider_row<int>("change hold ms", hum.hum_change_hold_ms, over(settings::hum_change_hold_span),
-                    "How long a new pitch has to hold before it becomes a note \u2014 higher steadies held notes and "
-                    "delays fast ones");
+    slider_row<int>(change_hold_row, hum.hum_change_hold_ms);
   }
-  slider_row<int>("silence hold ms", hum.hum_silence_hold_ms, over(settings::hum_silence_hold_span),
-                  "How long silence has to last before the running note ends");
+  slider_row<int>(silence_hold_row, hum.hum_silence_hold_ms);
   {
     // A second guard, because the silence slider between the two stays usable while gliding.
     const brevik::controls::Disabled gliding(hum.hum_glide);
-    slider_row<float>("hysteresis", hum.hum_hysteresis, over(settings::hum_hysteresis_span, {.format = {.decimals = 2}}),
-                      "Extra semitone band around the running note before it flips to the neighbour");
+    slider_row<float>(hysteresis_row, hum.hum_hysteresis);
   }
-  slider_row<int>("smoothing", hum.hum_smoothing, over(settings::hum_smoothing_span),
-                  "How many detections are median-filtered into the pitch that is used");
+  slider_row<int>(smoothing_row, hum.hum_smoothing);
 }
+
+const SliderRow gate_row = over("gate", settings::hum_gate_span,
+                                "Loudness below which the input is treated as silence", {.format = {.decimals = 3}});
+const SliderRow power_row =
+    over("power", settings::hum_power_span, "Detector's power threshold \u2014 higher ignores weaker input",
+         {.format = {.decimals = 2}});
+const SliderRow clarity_row =
+    over("clarity", settings::hum_clarity_span, "Detector's clarity threshold \u2014 higher ignores noisier input",
+         {.format = {.decimals = 2}});
 
 void voice_threshold(settings::Settings& hum) {
   widgets::label("What counts as a voice at all");
-  slider_row<float>("gate", hum.hum_gate, over(settings::hum_gate_span, {.format = {.decimals = 3}}),
-                    "Loudness below which the input is treated as silence");
-  slider_row<float>("power", hum.hum_power, over(settings::hum_power_span, {.format = {.decimals = 2}}),
-                    "Detector's power threshold \u2014 higher ignores weaker input");
-  slider_row<float>("clarity", hum.hum_clarity, over(settings::hum_clarity_span, {.format = {.decimals = 2}}),
-                    "Detector's clarity threshold \u2014 higher ignores noisier input");
+  slider_row<float>(gate_row, hum.hum_gate);
+  slider_row<float>(power_row, hum.hum_power);
+  slider_row<float>(clarity_row, hum.hum_clarity);
 }
 
 }  // namespace
